When ArquivoCompleto rejects a digital file, its reason is hard to act on. A record with a lone CR or LF inside is reported only by its length, sometimes as "com 5 bytes, esperados 5". Have the reason name the stray character and its place, and quote the start of the faulty record for every record failure, readable in test output. Which files pass must not change.

ArquivoCompleto folds two different faults into one condition. A record fails either because its length differs from largura or because a lone CR or LF appears before its closing CR LF, and both cases produce the same text about byte counts. The worst case is the first record, because largura is taken from that record just before the comparison. For "AB\nCD\r\n" the present reason is "registro 1 com 5 bytes, esperados 5", which contradicts itself and never mentions the line feed. The tests stream this text next to a failed EXPECT_TRUE, so it is often the first thing that someone reads about a damaged file.

I separate the two faults and look for the stray character before the width is set or compared. The order matters: a record that ends in a bare LF runs into the next one, so it usually has the wrong length as well, and the stray byte is the cause while the length is only a consequence. A single find_first_of for CR or LF from the start of the record replaces the two find calls. If its position is below f, the character is stray; if it equals f, it is the CR of the proper ending. With this, "AB\nCD\r\n" gives registro 1 com LF solto no byte 3, followed by the quoted record "AB\x0ACD". The byte number counts from 1, as the record number does.

All three record failures also quote the start of the record. A record number alone still forces the reader to open a file that the test may already have removed with its temporary folder. For "AB\r\nC\r\n" the reason today is "registro 2 com 1 bytes, esperados 2"; it keeps those words and gains a colon and "C" in quotes. I do not paste the raw bytes, because a CR or an accented Windows-1252 character would garble the terminal. A small helper, trechoVisivel, writes bytes outside printable ASCII as \xNN and cuts the quote after 60 bytes, with an ellipsis when something is left out. A stray character beyond that cut is not in the quote, but its byte number still locates it.

The verdict stays the same for any content. The old condition failed on a different width or on a CR or LF before f, and the two new checks together fail on exactly those cases. An empty record, where f equals i, is not mistaken for a stray, because the comparison is strict. The signature also stays, so callers need no change; they use motivo as failure output, and I would still check that no test compares its exact wording.

A test should pin down the lone LF in the first record, a lone CR directly before a proper ending as in "AB\r\r\n", a short second record, and a last record without CR LF. It should also include a record longer than 60 bytes, to fix where the quote stops.

@@ -32,6 +32,24 @@
     }
 }
 
+// Quotes the start of a record for a failure text: bytes outside printable ASCII come out as \xNN,
+// so control characters and Windows-1252 accents stay readable, and a long record is cut.
+std::string trechoVisivel(const std::string& conteudo, size_t inicio, size_t fim)
+{
+    constexpr size_t LIMITE = 60;
+    const char* const hexa = "0123456789ABCDEF";
+    const size_t corte = std::min(fim, inicio + LIMITE);
+    std::string t = "\"";
+    for (size_t i = inicio; i < corte; ++i) {
+        const unsigned char b = static_cast<unsigned char>(conteudo[i]);
+        if (b >= 0x20 && b < 0x7F)
+            t += conteudo[i];
+        else
+            t += std::string("\\x") + hexa[b >> 4] + hexa[b & 0x0F];
+    }
+    return t + (corte < fim ? "\"..." : "\"");
+}
+
 } // namespace
 
 ChamadaProcesso Lote(const std::vector<std::string>& argumentos)
@@ -123,16 +141,24 @@
         ++numero;
         const size_t f = conteudo.find("\r\n", i);
         if (f == std::string::npos) {
-            motivo = "registro " + std::to_string(numero) + " sem CR LF no fim";
+            motivo = "registro " + std::to_string(numero) + " sem CR LF no fim: " +
+                     trechoVisivel(conteudo, i, conteudo.size());
+            return false;
+        }
+        // A lone CR or LF is told before the width, which it usually spoils as well.
+        const size_t solto = conteudo.find_first_of("\r\n", i);
+        if (solto < f) {
+            motivo = "registro " + std::to_string(numero) + " com " + (conteudo[solto] == '\r' ? "CR" : "LF") +
+                     " solto no byte " + std::to_string(solto - i + 1) + ": " + trechoVisivel(conteudo, i, f);
             return false;
         }
         // The first record sets the expected width: for "AB\r\nC\r\n", record 2 fails with "1
-        // bytes, esperados 2"; a lone CR or LF inside a record also fails.
+        // bytes, esperados 2".
         if (largura == std::string::npos)
             largura = f - i;
-        if (f - i != largura || conteudo.find('\n', i) < f || conteudo.find('\r', i) < f) {
+        if (f - i != largura) {
             motivo = "registro " + std::to_string(numero) + " com " + std::to_string(f - i) + " bytes, esperados " +
-                     std::to_string(largura);
+                     std::to_string(largura) + ": " + trechoVisivel(conteudo, i, f);
             return false;
         }
         i = f + 2;
